The names of the settings a control client may change are spelled out twice, once where the model is turned into a map and once where a value is taken back into it. The two lists must be kept in step by hand, and a mismatch would make a value readable but not settable. Taking a value is also wasteful: a name that belongs to no slot makes the server compose the name of every slot text before giving up. Please have each name stated once for both directions and find the slot from the name itself. Accepted names and resulting values must stay as they are.

The mapping between the model and the flat key map exists in two hand-written forms. `modelValues` inserts `ModemPortKey` and `JobKey`, then loops over `MaxEntries` and inserts four texts per index, each with its own call to `slot`. `takeModelValue` repeats the same knowledge in reverse: it tests the two number keys, then builds an array of four `QString` pointers and a parallel array of four key names for each index. Nothing ties the names of the slot texts in the two functions together except that somebody wrote the same literals in both.

That matters because the two functions are used as inverses. The remote settings code of the server calls both of them, and the code that moves settings compares two `modelValues` results to decide whether two configurations agree. If a name were changed in one function only, the client would still be shown the value, but sending it back would fall through to `return false`. The compiler would not notice. Within `takeModelValue` there is a second pairing to keep right, because `texts[k]` and `keys[k]` belong together only by position.

The lookup itself is also more work than it needs to be. Each pass of the loop composes all four names before comparing any of them, and `MaxEntries` is 8, so a key that belongs to no slot costs 32 composed strings. This is the normal path for a key such as `Ports/COM1`, which is no model key and has to be turned down here before anything else can judge it. The cost is modest in absolute terms, but it comes purely from searching for a number that already stands in the key.

I want one description of the names that both directions read. For the numbers this is a small table, `NumberSettings`, whose rows hold the key and a pointer to the `std::int16_t` member of `Configuration`. For the texts it is a row type, `TextSetting`, holding the prefix, the name and a pointer to the `QString` member. A row then states the name and the storage together, so the positional pairing disappears as well.

The two lists hold different types, `DownloadEntry` and `UploadEntry`, so one member pointer type cannot cover both. I make `TextSetting` a template over the entry type and keep two tables, `DownloadTexts` and `UploadTexts`. An enum with a switch that returns the right text would also work, but it would introduce a third place to extend for every new text. With member pointers, the compiler rejects a row that points into the wrong kind of entry.

Two short helper templates use these tables. `insertTexts` walks the indexes and the rows and inserts each text under the key from `slot`, and `takeText` asks each row whether the key belongs to it and assigns the value if so. They take the list as a template parameter, so the reading side can pass the const list and the writing side the mutable one without a cast.

For finding the slot I considered a map from key to location, built once. That would need a way to express a location in either list, and it would be a static structure for a name that can simply be read. `slotIndex` therefore takes the digits between the prefix and the first slash, converts them with `toInt`, and checks the result against 1 and `MaxEntries`. Text that is not a number gives 0, which the lower bound refuses.

Parsing alone would be too generous. `toInt` accepts leading zeros and a plus sign, so `File03/Name` would be understood as slot 3, while the present comparison refuses it because the composed name is `File3/Name`. To keep the accepted set exactly as it is, `slotIndex` composes the one key for the parsed number through `slot` and compares the whole text with it. That single comparison also settles the name after the slash, and letter case stays significant.

The bounds need some care. The range check has to come before the subtraction that turns the number into an index, because a key carrying the smallest `int` would otherwise overflow. A key without a slash must be turned down before `mid` is called with a length computed from it. When the prefix matches and a slash exists, the slash cannot lie inside the prefix, since neither prefix contains one, so the length is never negative. `Dnld/Name` gives an empty number and is refused like any other unknown key.

Take `File3/Save As` as an example. Today the loop composes four names for index 0, four for index 1 and four for index 2, then matches at `k` equal to 3 and writes `UploadList[2].SaveAs`. With the tables, both `DownloadTexts` rows fail on the prefix without composing anything. The first `UploadTexts` row reads 3, composes `File3/Name` and does not match, and the second composes `File3/Save As` and matches. The same member receives the value after two composed names instead of twelve.

For `Ports/COM1` the present code composes 32 names and returns false. The new code compares the key with the two number keys, fails the prefix test for all four text rows, and returns false with no name composed. `apply` depends on that false to go on to its own check of `fixed`, so the result must not change, and it does not. A number such as `abc` for `Settings/Job` still goes through `parseStoredNumber` with -1 as the fallback, so judging the result stays with `problem`.

The order in which values are inserted changes slightly: all download texts go in before the upload texts, where today they alternate by index. This has no effect, because `QMap` orders its entries by key and the keys are distinct. The number keys become Latin-1 literals in the table, so `modelValues` converts them to `QString` when inserting, and `takeModelValue` compares against them directly.

A test should pin the round trip: fill a model with a distinct text in every slot, pass each pair from `modelValues` through `takeModelValue` into an empty model, and expect `modelValues` of the two to be equal. A second group should expect false and an untouched model for `File0/Name`, `File9/Name`, `File03/Name`, `File+3/Name`, `file3/Name`, `Dnld/Name`, `Dnld1` and `Dnld1/Save As`. These last cases guard the one real risk of reading the number from the key, namely accepting a spelling that is refused today.

@@ -1,7 +1,8 @@
 /*
  * Converts between the model and the flat "Group/Key" map a control client uses, and checks a map
  * the client sends. Model keys are taken, keys only the settings file may change must match the
- * store, and anything else is refused before the model is checked as a whole.
+ * store, and anything else is refused before the model is checked as a whole. The tables below
+ * name each model key once, for both directions.
  */
 #include "SettingsValues.h"
 
@@ -11,8 +12,37 @@
 
 namespace {
 
-const QString ModemPortKey = QStringLiteral("Settings/Modem Port");
-const QString JobKey = QStringLiteral("Settings/Job");
+// A number of the model and the whole key it goes by.
+struct NumberSetting
+{
+    const char *key;
+    std::int16_t Configuration::*number;
+};
+
+constexpr NumberSetting NumberSettings[] = {
+    {"Settings/Modem Port", &Configuration::ModemPort},
+    {"Settings/Job", &Configuration::JobType},
+};
+
+// A text that every slot of one list holds. Prefix and name make its key, see slot().
+template <typename Entry>
+struct TextSetting
+{
+    const char *prefix;
+    const char *name;
+    QString Entry::*text;
+};
+
+constexpr TextSetting<DownloadEntry> DownloadTexts[] = {
+    {"Dnld", "Name", &DownloadEntry::Name},
+    {"Dnld", "Open From", &DownloadEntry::OpenFrom},
+};
+
+constexpr TextSetting<UploadEntry> UploadTexts[] = {
+    {"File", "Name", &UploadEntry::Name},
+    {"File", "Save As", &UploadEntry::SaveAs},
+};
+
 const QString RetryKey = QStringLiteral("Recovery/Retry");
 
 QString slot(const char *prefix, int index, const char *name)
@@ -25,9 +55,46 @@
         .arg(QLatin1String(name));
 }
 
+// The index for which slot() gives key, or -1 when there is none.
+int slotIndex(const QString &key, const char *prefix, const char *name)
+{
+    const QLatin1String group(prefix);
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !key.startsWith(group))
+        return -1;
+    // Text that is no number gives 0, which is no slot either.
+    const int number = key.mid(group.size(), slash - group.size()).toInt();
+    if (number < 1 || number > MaxEntries)
+        return -1;
+    // toInt() also takes "03" or "+3", so the key must be spelled as slot() spells it.
+    return key == slot(prefix, number - 1, name) ? number - 1 : -1;
+}
+
 QString portKey(int comNumber)
 {
     return QStringLiteral("Ports/COM%1").arg(comNumber);
+}
+
+template <typename List, typename Texts>
+void insertTexts(QMap<QString, QString> &values, const List &list, const Texts &texts)
+{
+    for (int i = 0; i < MaxEntries; ++i)
+        for (const auto &setting : texts)
+            values.insert(slot(setting.prefix, i, setting.name), list[i].*setting.text);
+}
+
+// Sets the text of list that key names; false when key names none of them.
+template <typename List, typename Texts>
+bool takeText(const QString &key, const QString &value, List &list, const Texts &texts)
+{
+    for (const auto &setting : texts) {
+        const int index = slotIndex(key, setting.prefix, setting.name);
+        if (index < 0)
+            continue;
+        list[index].*setting.text = value;
+        return true;
+    }
+    return false;
 }
 
 // What only the file's editor changes.
@@ -47,14 +114,11 @@
 QMap<QString, QString> modelValues(const Configuration &model)
 {
     QMap<QString, QString> values;
-    values.insert(ModemPortKey, QString::number(model.ModemPort));
-    values.insert(JobKey, QString::number(model.JobType));
-    for (int i = 0; i < MaxEntries; ++i) {
-        values.insert(slot("Dnld", i, "Name"), model.DownloadList[i].Name);
-        values.insert(slot("Dnld", i, "Open From"), model.DownloadList[i].OpenFrom);
-        values.insert(slot("File", i, "Name"), model.UploadList[i].Name);
-        values.insert(slot("File", i, "Save As"), model.UploadList[i].SaveAs);
-    }
+    for (const NumberSetting &setting : NumberSettings)
+        values.insert(QString(QLatin1String(setting.key)),
+                      QString::number(model.*setting.number));
+    insertTexts(values, model.DownloadList, DownloadTexts);
+    insertTexts(values, model.UploadList, UploadTexts);
     return values;
 }
 
@@ -67,27 +131,15 @@
 
 bool takeModelValue(const QString &key, const QString &value, Configuration &model)
 {
-    if (key == ModemPortKey || key == JobKey) {
-        std::int16_t &number = key == ModemPortKey ? model.ModemPort : model.JobType;
-        // A value that does not parse is stored as -1 rather than refused here, and problem()
-        // judges the result.
-        number = SettingsStore::parseStoredNumber(value, -1);
-        return true;
-    }
-    // Each index rebuilds its four key names and compares the key against them, so an unknown key
-    // costs a pass over every slot.
-    for (int i = 0; i < MaxEntries; ++i) {
-        QString *const texts[] = {&model.DownloadList[i].Name, &model.DownloadList[i].OpenFrom,
-                                  &model.UploadList[i].Name, &model.UploadList[i].SaveAs};
-        const QString keys[] = {slot("Dnld", i, "Name"), slot("Dnld", i, "Open From"),
-                                slot("File", i, "Name"), slot("File", i, "Save As")};
-        for (int k = 0; k < 4; ++k)
-            if (key == keys[k]) {
-                *texts[k] = value;
-                return true;
-            }
-    }
-    return false;
+    for (const NumberSetting &setting : NumberSettings)
+        if (key == QLatin1String(setting.key)) {
+            // A value that does not parse is stored as -1 rather than refused here, and problem()
+            // judges the result.
+            model.*setting.number = SettingsStore::parseStoredNumber(value, -1);
+            return true;
+        }
+    return takeText(key, value, model.DownloadList, DownloadTexts)
+        || takeText(key, value, model.UploadList, UploadTexts);
 }
 
 bool apply(const QMap<QString, QString> &values, SettingsStore &store, Configuration &model,
